RemoveOnCommit promises that older files go all or nothing with the renames, but the tests only hold it to that when a commit runs to its end. The child killed between renames never asks for a removal, so recovery could forget removals entirely and every test would still pass. Please cover removals where a commit does not finish normally: killed at a rename, finished from a dead writer's journal, left alone because the journal is a live writer's or is cut short, and never committed or failing to commit. Losing or keeping the wrong user files here would be silent.

The contract in the header is strong: files passed to RemoveOnCommit are removed with the renames, all or nothing with them. An export that writes a shorter series over a longer one relies on it, because the older members must not survive beside the new ones, and must not vanish if the new ones never arrive. The test that ends with only a0 in the folder shows the ordinary path. I want the same promise held on the paths where the commit is interrupted or never happens.

The clearest gap is in the forked child. It builds its series with CAtomicFileSeries files(targets), writes every file, commits and exits, and the hook kills it before rename g_nKillAt. It never calls RemoveOnCommit, so the journal it leaves describes replacements only. Whatever the next series does with a removal in a journal, this test cannot notice.

Take k = 2. Today the child dies before its third rename, the series for "other" finishes the work, and the folder must list f0 to f4 and other. That listing is exact, yet no file was due to be removed, so a roll-forward that skipped removals would produce the same listing. With f5 and f6 planted as old files and handed to RemoveOnCommit, the same listing becomes a real check: a forgotten removal leaves f5 and f6 in the folder.

So I extend that test rather than write a second fork test. The loop over k, the reaping and the recovery are already there, and the removal needs only two old files at the start of each round and one call in the child. The files have to be planted in every round, because the series that ends a round is expected to have removed them. Planting them once would exercise only k = 0.

I deliberately do not assert whether f5 and f6 are still present at the moment the child dies. The hook is documented as running before each rename, with the rename's number, and nothing there promises where removals fall relative to the renames. A check of that order would pin an implementation detail. What matters is the state after recovery, when both must be gone.

The exact listing would already fail if one of them survived, but its failure prints two lists and the round. A direct check per file, with the round and the name in its message, says at once that a removal was lost. It costs two lines, so I place it just ahead of the listing.

The fork test reaches the journal only through a whole commit and a whole later series. I also want RollForwardSeries tested on its own with a complete journal whose writer is gone, because that gives its return value something positive to prove. The journal header says an entry with an empty strTempName means that strFinalName is removed, so a hand-made journal can contain one rename and one removal.

For that I want a fixture helper, PlantKilledSeries, which creates old files a, b and c, a temporary file for a holding "new", and a journal that renames the temporary over a and removes b. WriteSeriesJournal produces the bytes, so no test has to know the format. It names the journal after the running test process, though, so the helper renames it to carry the pid being tested. The temporary's name carries the same pid, as it would for a real writer.

File c is there as a control. No entry names it, so it must still read "old" afterwards. With the dead pid 99999999, the call should return 1, a should read "new", and the folder should hold exactly a and c, which also shows that the temporary and the journal are gone. A second call should return 0, since no journal is left to finish.

The opposite cases need the same journal. With pid 1, which always runs, the journal belongs to a live writer and the call must return 0. With the dead pid and its last byte cut off, the journal is incomplete, which means that its writer died before any rename, and again the call must return 0. In both cases a, b and c must all read "old". Reading the text covers existence too, because Text gives an empty string for a missing file.

Using one helper for the followed and the ignored journals matters. The ignored cases assert that nothing happens, and such a test can pass simply because the planted data is malformed. Here the same helper feeds a test in which the journal is followed and b is removed, so the refusals can be put down to the live pid or the missing byte.

Two cases remain without any journal. A series that is destroyed uncommitted must keep its removals undone, and so must one whose Commit throws. For the failing commit I use targets a0 and a3, write only a0, and expect CFileException, since a failure before the first rename changes nothing. I check the listing while that series is still in scope, so its destructor cannot be what tidied the folder. The second series writes both files and is simply dropped. After it, a0, a1 and a2 must be the only names and must all read "old".

I leave out a removal of something that is not a regular file. The header says regular files only, but it does not say whether such a path is refused with an exception or skipped, and a test should not settle that by guessing. I also leave out a journal whose removal has already been carried out, because the return value for it is not spelled out either.

A small PutOld helper keeps the setup of old files short in the fork test, the planted series and the uncommitted case. The comment above the fixture has to change as well, since it says that two tests go past a normal commit and that one of them plants journals, and after this several do. All of this stays within the tests: every expectation comes from the documented behaviour of CAtomicFileSeries, RollForwardSeries and the journal, and the checks already in the fork test keep their values.

@@ -22,9 +22,10 @@
 // Drives a series of files through writing, commit and recovery in a scratch folder, and judges
 // each outcome from what is left on disk. A test names the targets, fills them with one text and
 // commits; file contents then tell replaced from untouched, and exact folder listings expose
-// strays. Two tests go past a normal commit: one forks a child that dies between renames and lets
-// a later series finish its work, the other plants journals by hand and calls the roll-forward
-// directly.
+// strays. Some tests go past a normal commit: one forks a child that dies between renames and lets
+// a later series finish its work, others plant journals by hand and call the roll-forward
+// directly. Files that a series removes are judged the same way: all there until the series is
+// put in place, by its own commit or by a later roll-forward, and gone after it.
 class AtomicFileSeries : public ScratchFolder {
   protected:
     // Gives every file of the series the same text but does not commit, so a test can still look
@@ -36,6 +37,28 @@
     std::string Text(const std::string& name) {
         const std::vector<BYTE> b = ReadAll(Path(name));
         return {b.begin(), b.end()};
+    }
+    // Above the kernel's largest pid, so it names no living process.
+    static constexpr long kDeadPid = 99999999;
+    void PutOld(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            std::ofstream(Path(name)) << "old";
+    }
+    // Plants what a series of process nPid leaves when it is killed just before its first rename:
+    // the old files a, b and c, a temporary file for a, and a journal that renames it over a and
+    // removes b. No entry names c. Returns the journal's path.
+    std::string PlantKilledSeries(long nPid) {
+        PutOld({"a", "b", "c"});
+        std::string strTemp = TemporaryNameTemplate("a", nPid);
+        strTemp.replace(strTemp.find("XXXXXX"), 6, "AbC123");
+        std::ofstream(Path(strTemp)) << "new";
+        const std::string strWritten =
+            WriteSeriesJournal(m_dir.Str(), {{strTemp, "a"}, {"", "b"}}, Path("a"));
+        // The journal was written under this process's pid; it has to carry nPid instead.
+        const std::string strJournal =
+            Path(".kalvetto-journal-" + std::to_string(nPid) + "-AbC123");
+        fs::rename(strWritten, strJournal);
+        return strJournal;
     }
 };
 
@@ -97,6 +120,9 @@
         // The previous round left every file "new", so each round starts by resetting them.
         for (std::size_t i = 0; i < kFiles; ++i)
             std::ofstream(targets[i]) << "old";
+        // Older members of a longer series, which the commit removes. They are planted in every
+        // round, since the end of the previous one removed them.
+        PutOld({"f5", "f6"});
         g_nKillAt = k;
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -106,6 +132,7 @@
                     ::raise(SIGKILL);
             });
             CAtomicFileSeries files(targets);
+            files.RemoveOnCommit({Path("f5"), Path("f6")});
             WriteAll(files, "new");
             files.Commit();
             ::_exit(0);
@@ -133,6 +160,8 @@
         other.Commit();
         for (std::size_t i = 0; i < kFiles; ++i)
             EXPECT_EQ(Text("f" + std::to_string(i)), "new") << "killed at " << k << ", file " << i;
+        for (const char* name : {"f5", "f6"})
+            EXPECT_FALSE(fs::exists(Path(name))) << "killed at " << k << ", " << name << " stayed";
         EXPECT_EQ(NamesIn(m_dir),
                   (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "other"}))
             << k;
@@ -191,4 +220,52 @@
     EXPECT_EQ(NamesIn(m_dir), std::vector<std::string>{"a0"});
 }
 
+TEST_F(AtomicFileSeries, ADeadWritersCompleteJournalIsFollowedRemovalsIncluded) {
+    PlantKilledSeries(kDeadPid);
+    EXPECT_EQ(RollForwardSeries(m_dir.Str()), 1);
+    EXPECT_EQ(Text("a"), "new");
+    EXPECT_EQ(Text("c"), "old");
+    // b is gone, and so are the temporary file and the journal.
+    EXPECT_EQ(NamesIn(m_dir), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(RollForwardSeries(m_dir.Str()), 0) << "nothing is left to finish";
+}
+
+TEST_F(AtomicFileSeries, AJournalThatIsNotFollowedRemovesNothing) {
+    // A missing file reads as empty, so this also tells a removed file.
+    const auto expectUntouched = [&](const char* pszJournal) {
+        for (const char* name : {"a", "b", "c"})
+            EXPECT_EQ(Text(name), "old") << pszJournal << " journal, file " << name;
+    };
+    // pid 1 always runs.
+    PlantKilledSeries(1);
+    EXPECT_EQ(RollForwardSeries(m_dir.Str()), 0);
+    expectUntouched("live writer's");
+    const std::string strTorn = PlantKilledSeries(kDeadPid);
+    fs::resize_file(strTorn, fs::file_size(strTorn) - 1);
+    EXPECT_EQ(RollForwardSeries(m_dir.Str()), 0);
+    expectUntouched("torn");
+}
+
+TEST_F(AtomicFileSeries, ASeriesThatIsNotCommittedRemovesNothing) {
+    const std::vector<std::string> kept{"a0", "a1", "a2"};
+    PutOld(kept);
+    {
+        // a3 is never written, so the commit fails before its first rename.
+        CAtomicFileSeries files({Path("a0"), Path("a3")});
+        files.RemoveOnCommit({Path("a1"), Path("a2")});
+        files.Write(0, [](CArchive& ar) { ar.WriteByte('n'); });
+        EXPECT_THROW(files.Commit(), CFileException);
+        EXPECT_EQ(NamesIn(m_dir), kept);
+    }
+    {
+        // Complete, but given up without a commit.
+        CAtomicFileSeries files({Path("a0"), Path("a3")});
+        files.RemoveOnCommit({Path("a1"), Path("a2")});
+        WriteAll(files, "new");
+    }
+    EXPECT_EQ(NamesIn(m_dir), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(Text(name), "old") << name;
+}
+
 }  // namespace
